The preview renderer's tests check that a cancelled render stays silent and that its povray processes go, but they stop there. The interface also promises that resume() never undoes a cancel, and a preview must still work for the next change after one. Please cover both. When the user comes back after a cancel, no povray should start, including when the waiting povray had already reached its wait limit. A render started after a cancel, at once or when the old processes have gone, should give the right picture, and the renderer should be able to get ready again.

The cancel case starts a render of kScene, calls cancel(), and then requires that busy() is false, that processIds() becomes empty and that no child named povray is left. That covers the moment of the cancel well, but it says nothing about the calls that can follow. The renderer lives on after a cancel, so the next call it receives is either a hint that the user is back or a new scene.

The PreviewRenderer interface is explicit about the first of these. resume() may make a renderer ready again if it let its readiness go while nothing changed, but it never undoes a cancel. An implementation has to tell apart two states that look alike from outside: no povray waits because the wait limit passed, or no povray waits because the preview was cancelled. If it confuses them, a povray starts for a preview that nobody wants, and the current checks would not notice.

I cover the hint in the existing cancel case, because its final checks are already the right ones. Besides ready, the data gets a second column, resumed, and the case calls resume() straight after cancel() when that is true. With ready and resumed both true, the sequence today is start, cancel, check; it becomes start, cancel, resume, and then the same checks. With resumed false the sequence stays exactly as it is, so the plain cancel keeps its own rows. Calling resume() unconditionally would be shorter, but then a cancel with nothing after it would no longer be tested here.

The wait limit case needs the same question asked from its own end state. At the end of each round processIds() is empty, which is precisely the situation in which resume() is allowed to start a povray. After the rounds I therefore cancel, resume, and require that processIds() and the list of povray children are still empty. I do not assert that resume() without a cancel brings a povray back, because the interface only says that it may, and a test should not turn a hint into an obligation.

The second gap is the next render. I add a case that makes the renderer ready, starts the kEndless scene, cancels it and then starts kScene. Using the endless scene matters, because it cannot finish by itself before the cancel. The case requires the second picture to equal expectedPreview for the same scene and size, and the cancelled outcome to hold no picture even after the event loop has run for the whole second render.

That case has two rows, because the state at the second start differs. With goneBefore false, start() follows cancel() directly, when the killed processes have probably not been reaped yet, so a late exit must not be taken for the new render's result. With goneBefore true, the case first waits until processIds() is empty, and the new render starts from a clean state. A renderer could handle one of these and fail the other, for example by losing the new request when the old process finally ends.

The case ends by asking for readiness again through getReady, which calls prepare() and waits until a povray sleeps in its FIFO. The interface says that readiness lasts until cancel, so a fresh prepare() afterwards has to count. I do not check whether a povray already waits before that call, since nothing in the interface settles whether start() alone brings one back after a cancel. I also leave out a process count directly after the second start, because the picture and the silence are what the user depends on here.

The remaining work is small. The comment above the cancel case has to mention the user's return, and the summary at the top should name cancelling among the subjects. The new checks use only calls and helpers that the tests already have, plus resume(), which PreviewRenderer declares with an empty default body. The calls therefore compile whether or not the povray renderer overrides it, and a renderer that ignores the hint satisfies the checks as well.

@@ -1,8 +1,9 @@
 // The live preview's renderer with the real povray: the picture's size and
 // framing, rendered plainly and by a povray that waited for its scene; what
-// a failed render says; newer renders ending older ones; renders that never
-// end; changes in a row; a waiting povray that dies; its wait limit; the
-// private folder, and what is left when Torvek quits or is killed.
+// a failed render says; newer renders ending older ones; what a cancel ends
+// and what still works after it; renders that never end; changes in a row; a
+// waiting povray that dies; its wait limit; the private folder, and what is
+// left when Torvek quits or is killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -232,20 +233,53 @@
     }
 
     // Cancelled, every povray goes, the waiting one too, and the render
-    // tells nothing: not before its povray is reaped, not after.
-    void cancelledRenderTellsNothing_data() { addPaths(); }
+    // tells nothing: not before its povray is reaped, not after. The user
+    // coming back to the window does not undo it.
+    void cancelledRenderTellsNothing_data() {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("plain run") << false << false;
+        QTest::newRow("povray waiting") << true << false;
+        QTest::newRow("plain run, user back") << false << true;
+        QTest::newRow("povray waiting, user back") << true << true;
+    }
     void cancelledRenderTellsNothing() {
         QFETCH(bool, ready);
+        QFETCH(bool, resumed);
         PovrayPreviewRenderer renderer;
         QVERIFY2(getReady(renderer, ready, 40, 40), "no povray waits for its scene");
         Outcome outcome;
         outcome.start(renderer, kScene, 40, 40);
         renderer.cancel();
+        if (resumed) renderer.resume();
         QVERIFY(!renderer.busy());
         QTRY_VERIFY_WITH_TIMEOUT(renderer.processIds().empty(), kTimeout);
         QVERIFY(childrenNamed("povray").isEmpty());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!outcome.picture.has_value());
+    }
+
+    // The next change after a cancel previews, whether the ended povray are
+    // still there or gone, and the renderer can be made ready again.
+    void renderAfterACancel_data() {
+        QTest::addColumn<bool>("goneBefore");
+        QTest::newRow("at once") << false;
+        QTest::newRow("when every povray has gone") << true;
+    }
+    void renderAfterACancel() {
+        QFETCH(bool, goneBefore);
+        PovrayPreviewRenderer renderer;
+        QVERIFY2(getReady(renderer, true, 40, 40), "no povray waits for its scene");
+        Outcome cancelled, next;
+        cancelled.start(renderer, kEndless, 40, 40);
+        renderer.cancel();
+        if (goneBefore) QTRY_VERIFY_WITH_TIMEOUT(renderer.processIds().empty(), kTimeout);
+        next.start(renderer, kScene, 40, 40);
+        QVERIFY(next.wait());
+        QVERIFY2(next.picture->ok(), next.picture->error.c_str());
+        QCOMPARE(next.image(), expectedPreview(kScene, 40, 40));
+        QVERIFY(!cancelled.picture.has_value());
+        QVERIFY2(getReady(renderer, true, 40, 40), "no povray waits again after the cancel");
     }
 
     void renderThatNeverEndsIsStopped_data() { addPaths(); }
@@ -443,6 +477,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(renderer.processIds().empty(), kTimeout);
             QVERIFY(childrenNamed("povray").isEmpty());
         }
+        // Once cancelled, none starts when the user comes back either.
+        renderer.cancel();
+        renderer.resume();
+        QVERIFY(renderer.processIds().empty());
+        QVERIFY(childrenNamed("povray").isEmpty());
     }
 
     // Another picture size (another button, another screen scale): the
